The tests for damaged table files stop once a file has been refused: Open fails, nothing stays attached and the file is untouched. They do not check what a user needs next, which is to put back a good copy and carry on without restarting the program.

Please extend the coverage to that recovery. For each kind of damage already tested, the same table should open once the intact file is back, with its record readable. Also cover a refusal and replacement that happen while another table is open. That other table must stay open and usable throughout.

The parameterized test applies one kind of damage to Knihy.DB, tries to open it, and ends with three checks: books is not active, the session's AttachedCount is 0, and the file's bytes equal those captured after the damage. These checks describe the state right after the refusal. Nothing after them shows that this state is good enough to work from, because the test finishes without opening the table again.

That matters because the session is one SQLite connection per process, and its header says a file may be copied or replaced while no dataset holds it. A zero from AttachedCount only says that the session's own bookkeeping is empty. A failed Open could still leave something in the dataset or the connection that makes the next Open fail, and the present checks would pass. Opening the same TTable again over a good file is the direct way to find out.

Take the case where the damage is dropping lendar_fields. Today the test sees AttachedCount at 0 and unchanged bytes, and ends there with the file still damaged. With the extension, a book with Kod 'A1' is inserted before the damage and the file's bytes are kept as intact. After the refusal those bytes are written back, and books.Open() must succeed with AttachedCount at 1, RecordCount at 1 and Kod reading "A1". After Close the count must be 0 again.

I put the record in before taking the copy because an empty table would make a weak check. If only Active() were tested, an open that found the right structure but no rows would look the same as a proper recovery. The record is written with RawExec, so the session has not touched the file before the damaged one is offered to it, and the first Open in the test is still the refused one. Kod is a text field, so the expected value does not depend on how numbers or dates are formatted.

To put the file back I want a small counterpart to ReadBytes that truncates the file and writes the saved bytes. Undoing each damage with SQL is the obvious alternative, but it would need a separate repair for each case, and a file that is no longer a database cannot be repaired that way at all. Restoring bytes treats all the cases alike and matches what a user does with a backup copy. The helper closes the stream before checking it, so a failed flush is reported too, and the file is complete before the session opens it. Its ASSERT returns from the helper alone, but a failed write still marks the test as failed.

The parameterized test has only one table, so when the refusal happens no other file is attached. The session probably takes a different path when another table keeps the connection in use, since the failed file must then be let go on its own. I therefore add a separate test in which Čtenáři.db is open first. After Knihy.DB is refused, readers must still be active and AttachedCount must be 1. After the intact bytes are back and books opens, the count must be 2. One kind of damage is enough there, because the point is the neighbouring table and not the reason for the refusal.

That test also appends a reader at the end and expects RecordCount to be 1. Active() alone would only show that the dataset's state was not changed, whereas a Post shows that the connection still accepts writes for the other file. The folder's tables start empty, so one appended record gives exactly one.

The existing checks stay as they are and in the same order. In particular, the byte comparison has to run before the intact copy is written, otherwise it would no longer prove that the failed Open wrote nothing. The tables are declared after the LibraryFolder, so they are destroyed before it. The overview comment at the top of the file describes what the refusal tests cover, so it should mention the recovery as well.

@@ -24,13 +24,23 @@
 // what is stored. The schema tests parse the schema folder and broken schema texts. The file tests
 // cover the layout version, the indexes, stored forms, record numbers, names in any letter case,
 // and the refusal of a file whose structure differs, which must leave that file byte for byte as
-// it was.
+// it was. Once an intact copy is put back, the table must open again within the same session.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces the whole content of a file, as putting back a copy of it does.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so a failed flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Runs SQL on a table file with a connection of its own.
@@ -247,6 +257,9 @@
 {
     LibraryFolder folder;
     const fs::path file = folder.File("Knihy.DB");
+    // One record, so that the file put back at the end can be told from an empty one.
+    RawExec(file, "INSERT INTO Knihy (Kod) VALUES ('A1')");
+    const std::string intact = ReadBytes(file);
     GetParam().apply(file);
     // Captured after the damage and before opening, so the comparison below shows the failed Open
     // wrote nothing.
@@ -265,6 +278,16 @@
     // A failed Open leaves nothing attached.
     EXPECT_EQ(Session::Instance().AttachedCount(), 0);
     EXPECT_EQ(ReadBytes(file), before);
+
+    // With the intact file back, the same table opens and holds its record.
+    WriteBytes(file, intact);
+    books.Open();
+    EXPECT_EQ(Session::Instance().AttachedCount(), 1);
+    EXPECT_EQ(books.RecordCount(), 1);
+    books.First();
+    EXPECT_EQ(books.FieldByName("Kod").AsString(), "A1");
+    books.Close();
+    EXPECT_EQ(Session::Instance().AttachedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +314,31 @@
                "neobsahuje tabulku 'Knihy'"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TableFiles, ARefusedFileIsReplacedWhileAnotherTableStaysOpen)
+{
+    LibraryFolder folder;
+    const fs::path file = folder.File("Knihy.DB");
+    const std::string intact = ReadBytes(file);
+    TTable readers;
+    readers.TableName = "Čtenáři.db";
+    readers.Open();
+    RawExec(file, "DROP TABLE lendar_fields");
+    TTable books;
+    books.TableName = "Knihy.DB";
+    EXPECT_THROW(books.Open(), EDatabaseError);
+    // Only the file of the open table is still attached.
+    EXPECT_TRUE(readers.Active());
+    EXPECT_EQ(Session::Instance().AttachedCount(), 1);
+    WriteBytes(file, intact);
+    books.Open();
+    EXPECT_EQ(Session::Instance().AttachedCount(), 2);
+    // The other table can still be written.
+    readers.Append();
+    readers.FieldByName("Jmeno").SetAsString("x");
+    readers.Post();
+    EXPECT_EQ(readers.RecordCount(), 1);
+}
+
 TEST(TableFiles, TheBuildLaysOutTheProgramFolder)
 {
     // Skipped when the variable is unset or its folder holds no Knihy.DB.
